The list view helper for the desktop program tests can hand a test wrong data without a word. An item text longer than 1023 characters comes back cut, so a comparison with the full text fails for no visible reason. A copy to or from the program's memory can fail silently, and Select accepts positions that the list does not have, including -1, which addresses every item. Long texts should come back whole, up to a generous limit, and passing that limit, a failed copy or a wrong position given to Select should fail the test with a clear message.

RemoteListView reads and changes a list view that belongs to another process. The item messages carry a pointer to an LVITEMW, so the structure and the text buffer must live in the program's memory. The constructor allocates one block for both, with room for kRemoteTextLength characters, which is 1024. Text and SetState then write an LVITEMW into that block and send the message.

The first weakness is the fixed room for text. Text sets cchTextMax to 1024, and that count includes the terminating NUL, so the list copies at most 1023 characters. Text takes the returned length at face value and reads exactly that many characters back. Nothing distinguishes a complete text of 1023 characters from the beginning of a longer one.

Take an item whose text has 3000 characters. Today LVM_GETITEMTEXTW answers 1023, and Text returns those 1023 characters as if they were the whole item. A test that compares the result with the full text sees a mismatch that looks like a fault of the program, although the helper caused it. Two long texts that differ only near the end also look equal.

The second weakness is that the results of WriteProcessMemory and ReadProcessMemory are ignored. If the write fails, the block still holds the item of an earlier message, or zeros when it is new, and the message is sent anyway. The list then acts on that old item. If the read fails, the local string keeps the NUL characters it was created with, and Text returns a string of NULs with a plausible length.

The third weakness is in Select. It first clears the selection through index -1, which changes every item, and then passes each requested position to SetState unchecked. Find answers -1 for a text that is not in the list, so a caller that feeds this answer straight into Select sends an index with a special meaning. With Select({1, -1}), the second request asks for the selected state on the entire list, which is the opposite of selecting exactly the given items.

For long texts, the simplest idea is a larger kRemoteTextLength. That only moves the point where a text is silently cut, and every RemoteListView would reserve the larger block even for short names. I prefer to keep the block of 1024 characters for the usual case and to allocate a larger one only when an answer fills the room it was given.

The test for a possibly cut text is that its size plus one reaches the capacity. A text of 1022 characters is returned after one message. A text of exactly 1023 characters is complete, but it looks the same as a cut one, so Text asks once more with room for 2048 characters, gets 1023 again and returns it. That extra round trip is harmless.

For the item of 3000 characters, the first answer has 1023 characters and fills the room of 1024. The second has 2047 and fills 2048. The third request has room for 4096 and gets 3000, so the loop ends and the whole text is converted with Utf8. Each larger block is freed directly after its read, and the block that the object owns stays in place for the next call.

The doubling needs an end, because a helper for tests should not keep allocating if the program always claims to fill the buffer. I stop at 1024 * 1024 characters, which is far beyond any file name or path a list is likely to show. At that point Text reports a failure and returns the part it has. It does the same when a larger block cannot be allocated, so a cut text is always accompanied by a failed test.

The copying belongs in small helpers in the unnamed namespace, since Text and SetState both write an item. WriteItem reports a failed write with the error code and returns false, and neither caller sends its message after that. ReadItemText returns an optional, so a failed copy stays distinct from an empty item text. Text turns the missing value into an empty string, and the failure has already been recorded by then. The error code is saved before the failure message is built, so that building the message cannot overwrite it.

This division also fits the class as it is declared. The members are the list, the process and one remote pointer, and Text is const. A growing block kept in the object would have to replace that pointer inside a const method and remember its size. A temporary block needs neither, so the interface and the destructor can stay as they are.

In Select I compare each position with Count, taken once after the selection is cleared. A position below 0 or not below the count is reported and skipped, and the remaining positions are still applied. With four items, Select({1, -1}) now leaves item 1 selected and focused and reports "no item -1 in a list of 4 items". The clearing call keeps using -1 on purpose, so the check belongs in Select and not in SetState.

For valid use the results stay the same. The desktop program's tests select with calls such as Select({0}) and compare Count, Texts and Selected, and short item texts take one message as before. A caller that selects a position in a list that is still empty now gets a failure where it used to get no effect. I consider that correct, because such a test goes on without the selection it asked for.

A test should pin down the boundary with item texts of 1022, 1023, 1024 and 3000 characters, each expected back unchanged. It should also expect a recorded failure from Select({1, -1}) and check that only item 1 is selected afterwards. Failed copies are harder to provoke. Closing the program while a RemoteListView is still alive and then calling Text would probably do it, because the write then has no address space to go to.

@@ -26,8 +26,14 @@
 /// identifier of its own.
 constexpr int kMessageTextId = 0xFFFF;
 
-/// Room for one item's text in the program's memory, in characters.
-constexpr int kRemoteTextLength = 1024;
+/// Room for one item's text in the block that a RemoteListView keeps in the
+/// program's memory, in characters, the terminating NUL included. A longer
+/// text gets a larger block while it is read.
+constexpr std::size_t kRemoteTextLength = 1024;
+
+/// The largest room tried for one item's text, in characters: a text that
+/// does not fit here either fails the test.
+constexpr std::size_t kMaxRemoteTextLength = 1024 * 1024;
 
 /// Sends a message that only asks or sets something, waiting at most
 /// kWindowWaitMs for the program to answer. A window that went away
@@ -66,6 +72,59 @@
   if (pid == search->pid && IsWindowVisible(window) && ClassOf(window) == L"#32770")
     search->found.push_back(window);
   return TRUE;
+}
+
+/// A block in the program's memory for one list-view item and its text: an
+/// LVITEMW first, then room for `capacity` wide characters, the terminating
+/// NUL included.
+struct RemoteItemBlock {
+  HANDLE process;
+  void *address;
+  std::size_t capacity;
+
+  /// Where the text starts, an address in the program's memory.
+  wchar_t *Text() const {
+    return reinterpret_cast<wchar_t *>(static_cast<char *>(address) + sizeof(LVITEMW));
+  }
+};
+
+// Returns null when the memory cannot be had, and GetLastError then gives the reason.
+void *AllocateItemBlock(HANDLE process, std::size_t capacity) {
+  return VirtualAllocEx(process, nullptr, sizeof(LVITEMW) + capacity * sizeof(wchar_t),
+                        MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+}
+
+// After a failed write the block still holds what was there before, so the caller must not send
+// its message when this returns false.
+bool WriteItem(const RemoteItemBlock &block, const LVITEMW &item) {
+  if (WriteProcessMemory(block.process, block.address, &item, sizeof item, nullptr))
+    return true;
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "cannot write a list item to the program's memory: error " << error;
+  return false;
+}
+
+// Asks `list` for the text of item `index` through `block`. LVM_GETITEMTEXTW gives the number of
+// characters it copied, and exactly that many are read back. A text of capacity - 1 characters
+// fills the block and may be cut. Gives nullopt when a copy between the processes failed.
+std::optional<std::wstring> ReadItemText(HWND list, int index, const RemoteItemBlock &block) {
+  LVITEMW item{};
+  item.iSubItem = 0;
+  item.pszText = block.Text();
+  item.cchTextMax = static_cast<int>(block.capacity);
+  if (!WriteItem(block, item))
+    return std::nullopt;
+  const auto length =
+      static_cast<std::size_t>(Ask(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(index),
+                                   reinterpret_cast<LPARAM>(block.address)));
+  std::wstring text(length, L'\0');
+  if (length > 0 && !ReadProcessMemory(block.process, block.Text(), text.data(),
+                                       length * sizeof(wchar_t), nullptr)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot read the text of list item " << index << ": error " << error;
+    return std::nullopt;
+  }
+  return text;
 }
 
 std::wstring Lower(std::wstring text) {
@@ -289,12 +348,12 @@
 
 // Pointers in list-view messages would point into this process, so the item and its text buffer
 // live in the program's memory instead. They share one block: an LVITEMW first, then room for
-// kRemoteTextLength wide characters. When the block cannot be had, Text and SetState do nothing.
+// kRemoteTextLength wide characters. Text reads a longer text through a larger block of its own.
+// When the block cannot be had, Text and SetState do nothing.
 RemoteListView::RemoteListView(HWND list, DWORD pid) : list(list) {
   process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
   if (process != nullptr)
-    remote = VirtualAllocEx(process, nullptr, sizeof(LVITEMW) + kRemoteTextLength * sizeof(wchar_t),
-                            MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    remote = AllocateItemBlock(process, kRemoteTextLength);
   if (remote == nullptr)
     ADD_FAILURE() << "no memory in process " << pid << " for its list: error " << GetLastError();
 }
@@ -308,24 +367,33 @@
 
 int RemoteListView::Count() const { return static_cast<int>(Ask(list, LVM_GETITEMCOUNT, 0, 0)); }
 
-// The item is written into the program's memory, pointing at the remote buffer. LVM_GETITEMTEXTW
-// then gives the number of characters it copied, and exactly that many are read back. Longer texts
-// are cut to 1023 characters, since cchTextMax includes the terminating NUL.
+// The standing block is tried first. A text that fills its room may have been cut, so it is asked
+// for again with twice the room until it fits. For example, a text of 3000 characters gives 1023,
+// then 2047, and comes whole with room for 4096. When the room cannot grow any more, the test
+// fails and the part that was read is returned.
 std::string RemoteListView::Text(int index) const {
   if (remote == nullptr)
     return {};
-  auto *remoteText = reinterpret_cast<wchar_t *>(static_cast<char *>(remote) + sizeof(LVITEMW));
-  LVITEMW item{};
-  item.iSubItem = 0;
-  item.pszText = remoteText;
-  item.cchTextMax = kRemoteTextLength;
-  WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
-  const auto length = static_cast<std::size_t>(
-      Ask(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote)));
-  std::wstring text(length, L'\0');
-  if (length > 0)
-    ReadProcessMemory(process, remoteText, text.data(), length * sizeof(wchar_t), nullptr);
-  return Utf8(text);
+  std::size_t capacity = kRemoteTextLength;
+  std::optional<std::wstring> text = ReadItemText(list, index, {process, remote, capacity});
+  while (text && text->size() + 1 >= capacity) {
+    if (capacity >= kMaxRemoteTextLength) {
+      ADD_FAILURE() << "the text of list item " << index << " does not fit in " << capacity
+                    << " characters";
+      break;
+    }
+    capacity *= 2;
+    void *larger = AllocateItemBlock(process, capacity);
+    if (larger == nullptr) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "no memory for " << capacity << " characters of list item " << index
+                    << ": error " << error;
+      break;
+    }
+    text = ReadItemText(list, index, {process, larger, capacity});
+    VirtualFreeEx(process, larger, 0, MEM_RELEASE);
+  }
+  return text ? Utf8(*text) : std::string{};
 }
 
 std::vector<std::string> RemoteListView::Texts() const {
@@ -366,18 +434,27 @@
   LVITEMW item{};
   item.state = state;
   item.stateMask = mask;
-  WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
-  Ask(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote));
+  if (WriteItem({process, remote, kRemoteTextLength}, item))
+    Ask(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote));
 }
 
 // Only the first position also gets the focus. For example, {4, 1} leaves item 4 selected and
-// focused and item 1 selected.
+// focused and item 1 selected. A position that the list does not have fails the test and is
+// skipped.
 void RemoteListView::Select(const std::vector<int> &positions) const {
   // Index -1 changes every item.
   SetState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-  for (std::size_t i = 0; i < positions.size(); ++i)
+  const int count = Count();
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    // This also stops a -1, Find's answer for a text that is not in the
+    // list, which would address every item instead of one.
+    if (positions[i] < 0 || positions[i] >= count) {
+      ADD_FAILURE() << "no item " << positions[i] << " in a list of " << count << " items";
+      continue;
+    }
     SetState(positions[i], LVIS_SELECTED | (i == 0 ? LVIS_FOCUSED : 0),
              LVIS_SELECTED | LVIS_FOCUSED);
+  }
 }
 
 // The folder of the running executable, cut at the last backslash or slash, so it has no closing
